Simplify how the MFA widget parts choose a label's look and hand over the send button's focus. In `text()`, each role repeats the whole-pixel font size conversion, the Medium weight is written twice, and the default colour is set first and then overwritten for two roles. `CodeSendButton::build()` checks for an existing button set twice and has two separate focus calls. State each role's size, colour and weight in one place and apply them once, and drop the repetition in `build()`. Labels, focus handling and the public interface must stay as they are.

The function `text()` does two jobs at once. It decides what a `TextRole` looks like, and it writes that look onto a `QLabel`. Because both jobs share one `switch`, every case carries its own piece of the writing: all five call `font.setPixelSize(static_cast<int>(...))`, and the two title cases also call `font.setWeight(QFont::Medium)`. What really differs between the roles is a size, a colour and sometimes a weight, and that is hard to see among the repeated calls.

The colour follows another pattern. It starts as `fg.defaultValue()`, and the caption and error cases then overwrite it. To learn the colour of a section title, a reader has to notice that its case does not mention colour and go back to the declaration above the `switch`. It also means that the default colour is looked up for a caption or an error label, which never shows it. The cost is small, but the lookup serves no purpose there.

I want the decision to be a value. A small `TextStyle` holds the pixel size, the colour and an optional weight, and `styleOf` returns one for a role. Each role then becomes a single return statement with its facts side by side. `text()` asks for the style and applies it once, so the cast to `int` and the call to `setWeight` each appear in one place. If the rounding of theme sizes ever has to change, there is one line to change instead of five.

The weight has to be optional, and this is the point where a careless refactor would alter the result. Today the caption, body and error roles never touch the weight, so the label keeps whatever weight its own font has. Giving those roles `QFont::Normal` would look the same under an ordinary application font, but it would override an application font with another weight. With `std::optional<QFont::Weight>`, an empty value means that the font is left alone, and `text()` calls `setWeight` only when a weight is present. That needs the `<optional>` header.

A caption shows the equivalence. With the theme's fallback values, `sizes.caption()` is 12 and `fg.auxiliary()` is `0xFF909399`. At present the colour begins as the default `0xFF303133`, the case sets the pixel size to 12, and the colour is replaced by `0xFF909399`. Under the new lines `styleOf` returns 12, `0xFF909399` and no weight, and `text()` sets the same pixel size and the same palette colour without ever asking for the default one.

A section title takes the other path. Its fallback size is 16, and it gets `QFont::Medium` and `0xFF303133` both now and afterwards. If a theme gives a fractional size, say 16.5, the present cast yields 16. I keep the size as a `double` in `TextStyle` and cast it in `text()`, so the result is still 16. Casting inside `styleOf` would only bring back the repetition that I am trying to remove.

I considered a constant table indexed by role instead of a function with a `switch`. The sizes and colours come from accessors that run at run time, so such a table would have to hold pointers to member functions, or else be filled once and then keep theme values for the rest of the run. Both are heavier than five short returns. A `switch` that lists every enumerator also lets the compiler warn when a role is added without a style, which a table would not do by itself.

The body role breaks out of the `switch`, and its style is returned after it. This gives the function a return on every path without inventing a value for an impossible case. One theoretical difference follows: a number forced into `TextRole` that matches no enumerator leaves the font untouched today and would get the body size instead. No proper caller can produce such a value, because the enumeration has exactly these five roles, so I accept that.

`CodeSendButton::build()` has a milder form of the same repetition. It tests `set_ != nullptr` once to work out `hadFocus`, and again a few lines later to hide the old set and schedule its deletion. Both tests ask whether an earlier set exists, so one block can hold everything that concerns it. `hadFocus` then starts as false and is assigned inside that block. On the first build there is no earlier set, so it stays false, exactly as the short-circuiting expression gives today.

The order inside that block matters. Focus has to be read before `set_->hide()`, since Qt can move the focus away from a widget that is being hidden. Reading it afterwards could lose the keyboard focus at each rebuild. I therefore put the `isAncestorOf` call first in the block, ahead of the comment that explains why the old set is hidden now and deleted later. That comment stays next to the calls it describes.

At the end of `build()`, the focus goes either to the child whose object name equals `id_` or to the whole set, and each branch makes its own `setFocus()` call. I choose the target first and focus it once. If the child is found, the target is that child. If `findChild` returns null, the target becomes `set_`. A conditional expression would be shorter, but it mixes a `QWidget*` with a `tolm::MButtonSet*`, and a plain fallback assignment is easier to read.

Nothing in the interface changes, so the verify and setup screens go on creating a `CodeSendButton` as before. A test worth having would build a label for each role and check its pixel size, its `WindowText` colour and its weight, using an application font with a distinctive weight so that a caption which wrongly resets it is caught. For the button, a test should give the inner button focus, change the sending flag and check that focus lands within the new set. The status logic is left alone, because its single conditional already states its precedence.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "app/component_kit/components/mbutton_set/m_button_set.h"
 #include "app/component_kit/theme/tolm_semantic_theme.h"
 #include "app/component_kit/variants/mbutton_set_variants.h"
@@ -18,6 +20,36 @@
 
 namespace app::mfaui {
 
+namespace {
+
+// What a role sets on a label. Without a weight the label keeps its own.
+struct TextStyle {
+  double pixelSize;
+  QColor color;
+  std::optional<QFont::Weight> weight = std::nullopt;
+};
+
+// Caption and error share one size and differ in colour.
+TextStyle styleOf(TextRole role) {
+  const tolm::TolmFontSize sizes;
+  const tolm::TolmColorFg fg;
+  switch (role) {
+    case TextRole::sectionTitle:
+      return {sizes.sectionTitle(), fg.defaultValue(), QFont::Medium};
+    case TextRole::pageTitle:
+      return {sizes.pageTitle(), fg.defaultValue(), QFont::Medium};
+    case TextRole::caption:
+      return {sizes.caption(), fg.auxiliary()};
+    case TextRole::error:
+      return {sizes.caption(), fg.danger()};
+    case TextRole::body:
+      break;
+  }
+  return {sizes.bodyText(), fg.defaultValue()};
+}
+
+}  // namespace
+
 QWidget* gap(int height) {
   auto* spacer = new QWidget;
   spacer->setFixedHeight(height);
@@ -25,42 +57,20 @@
   return spacer;
 }
 
-// The role sets size, weight and colour. Caption and error share one size and differ in colour,
-// while body keeps the label's own weight and the default colour. Theme sizes are cut to whole
-// pixels, as QFont takes an int.
+// The role sets size, colour and, for the titles, weight. Theme sizes are cut to whole pixels, as
+// QFont takes an int.
 QLabel* text(const QString& value, TextRole role, Qt::Alignment alignment) {
   auto* label = new QLabel(value);
   label->setWordWrap(true);
   label->setAlignment(alignment);
-  const tolm::TolmFontSize sizes;
-  const tolm::TolmColorFg fg;
+  const TextStyle style = styleOf(role);
   QFont font = label->font();
-  QColor color = fg.defaultValue();
-  switch (role) {
-    case TextRole::sectionTitle:
-      font.setPixelSize(static_cast<int>(sizes.sectionTitle()));
-      font.setWeight(QFont::Medium);
-      break;
-    case TextRole::pageTitle:
-      font.setPixelSize(static_cast<int>(sizes.pageTitle()));
-      font.setWeight(QFont::Medium);
-      break;
-    case TextRole::caption:
-      font.setPixelSize(static_cast<int>(sizes.caption()));
-      color = fg.auxiliary();
-      break;
-    case TextRole::body:
-      font.setPixelSize(static_cast<int>(sizes.bodyText()));
-      break;
-    case TextRole::error:
-      font.setPixelSize(static_cast<int>(sizes.caption()));
-      color = fg.danger();
-      break;
-  }
+  font.setPixelSize(static_cast<int>(style.pixelSize));
+  if (style.weight) font.setWeight(*style.weight);
   label->setFont(font);
   QPalette palette = label->palette();
   // WindowText is the palette role a QLabel draws its text with.
-  palette.setColor(QPalette::WindowText, color);
+  palette.setColor(QPalette::WindowText, style.color);
   label->setPalette(palette);
   return label;
 }
@@ -86,10 +96,11 @@
 // Focus is noted first because the widget holding it is replaced; without this, keyboard focus
 // would be lost at each countdown tick.
 void CodeSendButton::build() {
-  const bool hadFocus = set_ != nullptr && set_->isAncestorOf(QApplication::focusWidget());
-  // A tap can start sending, and that change leads back here while the old button is still
-  // handling the tap. It is therefore hidden now and deleted later.
+  bool hadFocus = false;
   if (set_ != nullptr) {
+    hadFocus = set_->isAncestorOf(QApplication::focusWidget());
+    // A tap can start sending, and that change leads back here while the old button is still
+    // handling the tap. It is therefore hidden now and deleted later.
     set_->hide();
     set_->deleteLater();
   }
@@ -111,11 +122,9 @@
   if (hadFocus) {
     // Looks for the new button by an object name equal to the identifier, and otherwise focuses
     // the whole set.
-    if (auto* focus = set_->findChild<QWidget*>(id_)) {
-      focus->setFocus();
-    } else {
-      set_->setFocus();
-    }
+    QWidget* target = set_->findChild<QWidget*>(id_);
+    if (target == nullptr) target = set_;
+    target->setFocus();
   }
 }
 
